The tests for switching between tree entries cover just one selection made while the dialog on show runs an event loop of its own. They do not check which dialog wins when two entries are selected in that loop, or when another entry is selected while a replaced dialog is still ending its work. A user can do both, and a mistake there would show the wrong dialog beside the selected entry. I want both situations covered, and the existing single-selection case should also confirm that the waiting dialog stays on show and ends its work exactly once.

The case I start from is `aDialogInItsOwnLoopOutlivesTheLoop`. It makes A current, marks A's dialog as waiting with `BaseDialog::ModalWait`, runs a `QEventLoop` for 300 ms, and selects B from a timer with delay 0. It then checks that the first dialog is alive when the loop has ended, and that B's dialog takes its place afterwards.

That covers one deferred request, but the contract of `DialogContainer::setDialog` is wider. A call that arrives while the dialog on show waits, or while the outgoing dialog is ending its work, is carried out once that is over, and the newest call wins. With a single request in the loop, the oldest and the newest request are the same one, so the word "newest" is not tested by this case at all.

The second half of the contract cannot be reached with the present `TestDialog`. Its `shutdown` does nothing but increment the entry's counter, so it returns at once. No event can arrive between the moment the container asks the dialog to end and the moment the dialog is deleted, and that interval is exactly where a second selection would be interesting.

I therefore need a way for a test to run code inside `shutdown`. I give `TestEntry` a `std::function<void()>` named `ending` and pass its address to each dialog beside the address of the counter. The dialog increments the counter first and then calls the function if one is set. An empty function leaves `shutdown` with its present effect, so entries that do not set it behave as before.

Passing a pointer rather than a copy matters, because the test can set `ending` after the dialog exists, once it has the entries and the container at hand. The lifetime rule is the one the counter already has: the entry must outlive its dialogs. Both new cases reset the window before their entries go out of scope, as the existing case does.

Both situations need the same block of code: a `ModalWait`, a loop, a step run from a zero-delay timer, and a quit after 300 ms. I move that block out of the existing case into a helper, `runInOwnLoop`, which returns whether the dialog is still alive. The return value is computed before the `ModalWait` is destroyed, so the check is made while the wait is still active, which is what the inline block does with `aliveAfterLoop` today.

The existing case gets stricter. Right after B is selected inside the loop, it records whether the container still has the first dialog. An implementation that kept the object alive but swapped it out of the container too early passes the present checks and would now fail. I record a flag and check it afterwards, because a failing `QVERIFY` inside the timer's lambda would only leave the lambda, not the test. I also check that `a.shutdowns` is 1 after the replacement, since the whole call is deferred and A's dialog should be ended a single time.

The new case for several selections takes A, B and C, and selects B and then C while A's dialog waits. Today's case only ever issues B, so `b.made.size()` is 1 and B's dialog is the right answer. With B followed by C, the right answer is C's dialog. A container that kept the first request instead of the last would satisfy the present checks, but here `c.isShownIn(*container)` would stay false and the wait would give up after 5000 ms.

The same case then goes one step further. C's dialog is now the one that waits, and B and then C are selected again. The newest selection comes from the same entry as the waiting dialog, and a fresh dialog must still replace the old one. So `c.made.size()` goes from 1 to 2, and the pointer to the older dialog turns null. Comparing only the entry, and not the dialog, would miss a container that simply kept the old dialog.

For the ending phase, A is on show and its `ending` runs a loop in which C is selected. The test then selects B. This makes the container end A's dialog, and the selection of C arrives in the middle of that. When `setCurrentItem(b.item)` returns, the tree's current item must be C, and C's dialog must become the one on show. B was asked for first, so it loses even though its call is the outer one.

I have to be careful about what I claim for the entry that loses. Whether the window makes a dialog for B before or after the outgoing dialog has ended is its own business, and so is the moment a superseded dialog is deleted. Checking an exact number of B's dialogs would pin down an implementation detail. What the user can observe is that none of them is visible, so `hasVisibleDialog` goes through whatever B made and skips the pointers that are already null.

For the entry that wins, I wait for a condition instead of checking at once, because the deferred call may be carried out from the event loop. The condition names C's newest dialog explicitly. Waiting only for some dialog to be present could stop at an intermediate state. The 5000 ms limit is the one the existing case uses.

I also check the toolbar in the case with several selections, because the window promises the toolbar of the selected entry. C carries an action and A and B carry none, so the toolbar must hold exactly that action once the loop is over. I leave the toolbar out of the ending case, where the point is the order of the two nested selections.

An alternative is to drive `DialogContainer` directly with bare dialogs and no tree. That would be shorter, but it would bypass the window's selection handling, which counts selections because another entry may be selected while a dialog is going. Going through `setCurrentItem` exercises both parts together, the way a user does. The cost is three more 300 ms loops in the test run, which I find acceptable. The only new header is `<functional>`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,17 +30,22 @@
 namespace {
 
 // Counts shutdown calls in a counter owned by its entry, so the count survives after the container
-// has deleted the dialog.
+// has deleted the dialog. A shutdown then runs the entry's ending, when the entry has one.
 class TestDialog : public BaseDialog {
 public:
-    explicit TestDialog(int* counter, QSize minimum = QSize()) : shutdowns(counter) {
+    TestDialog(int* counter, const std::function<void()>* atShutdown, QSize minimum = QSize())
+        : shutdowns(counter), ending(atShutdown) {
         // The default QSize is invalid, which leaves the dialog's minimum size untouched.
         if (minimum.isValid()) setMinimumSize(minimum);
     }
-    void shutdown() override { ++*shutdowns; }
+    void shutdown() override {
+        ++*shutdowns;
+        if (*ending) (*ending)();
+    }
 
 private:
     int* shutdowns;
+    const std::function<void()>* ending;
 };
 
 // An entry under the top item that records the dialogs it made.
@@ -64,9 +70,22 @@
     // Makes a new dialog on every call. The QPointer turns null once the container deletes that
     // dialog.
     BaseDialog* createDialog() override {
-        TestDialog* dialog = new TestDialog(&shutdowns, minimum);
+        TestDialog* dialog = new TestDialog(&shutdowns, &ending, minimum);
         made.push_back(dialog);
         return dialog;
+    }
+
+    // Whether the container shows the newest dialog of this entry.
+    bool isShownIn(const DialogContainer& container) const {
+        return !made.empty() && !made.back().isNull() && container.getDialog() == made.back().data();
+    }
+
+    // Whether any dialog of this entry can be seen, inside the container or elsewhere.
+    bool hasVisibleDialog() const {
+        for (const QPointer<BaseDialog>& dialog : made) {
+            if (!dialog.isNull() && dialog->isVisible()) return true;
+        }
+        return false;
     }
 
     QTreeWidgetItem* item;
@@ -74,7 +93,23 @@
     // Every dialog made, oldest first.
     std::vector<QPointer<BaseDialog>> made;
     int shutdowns = 0;
+    // What a dialog of this entry does while it shuts down; empty for nothing.
+    std::function<void()> ending;
 };
+
+// Runs an event loop in which the dialog counts as waiting, and the step inside that loop. Returns
+// whether the dialog is still alive when the loop is over but the wait is not.
+bool runInOwnLoop(BaseDialog* dialog, const std::function<void()>& step) {
+    QPointer<BaseDialog> waiting = dialog;
+    BaseDialog::ModalWait wait(dialog);
+    QEventLoop loop;
+    // A delay of 0 fires inside the loop, so the step runs while the wait is active. The 300 ms
+    // timer ends the loop.
+    QTimer::singleShot(0, [&step] { step(); });
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !waiting.isNull();
+}
 
 } // namespace
 
@@ -305,6 +340,35 @@
         window.reset();
     }
 
+    // A replaced dialog may run a loop while it ends its work. An entry selected in that loop is newer
+    // than the one whose selection made the dialog end, so its dialog is the one shown.
+    void aSelectionMadeWhileADialogEndsWins() {
+        QTreeWidget* tree = treeOf(*window);
+        QTreeWidgetItem* top = tree->topLevelItem(0);
+        TestEntry a(top, "A", nullptr);
+        TestEntry b(top, "B", nullptr);
+        TestEntry c(top, "C", nullptr);
+        DialogContainer* container = window->findChild<DialogContainer*>("dialogContainer");
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        tree->setCurrentItem(a.item);
+        QPointer<BaseDialog> first = a.made.at(0).data();
+        bool aliveAfterLoop = false;
+        a.ending = [&] {
+            aliveAfterLoop = runInOwnLoop(first.data(), [&] { tree->setCurrentItem(c.item); });
+        };
+
+        // Selecting B ends A's dialog, and C is selected before that is over.
+        tree->setCurrentItem(b.item);
+        QVERIFY(aliveAfterLoop);
+        QCOMPARE(tree->currentItem(), c.item);
+        QVERIFY(QTest::qWaitFor([&] { return first.isNull() && c.isShownIn(*container); }, 5000));
+        QVERIFY(c.hasVisibleDialog());
+        QVERIFY(!b.hasVisibleDialog());
+        QCOMPARE(a.shutdowns, 1);
+        window.reset();
+    }
+
     // A dialog whose code still runs in an event loop of its own, after its modal window has gone, is not
     // pulled from under it: the newer selection's dialog takes its place once the loop is over.
     void aDialogInItsOwnLoopOutlivesTheLoop() {
@@ -317,27 +381,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         tree->setCurrentItem(a.item);
         QPointer<BaseDialog> first = a.made.at(0).data();
-        bool aliveAfterLoop = false;
-        {
-            // While this object exists, the first dialog counts as running its own loop. The
-            // selection made inside the loop must then wait instead of deleting it.
-            BaseDialog::ModalWait wait(first.data());
-            QEventLoop loop;
-            // A delay of 0 fires inside the loop, so B is selected while the wait is active. The
-            // 300 ms timer ends the loop.
-            QTimer::singleShot(0, [&] { tree->setCurrentItem(b.item); });
-            QTimer::singleShot(300, &loop, &QEventLoop::quit);
-            loop.exec();
-            // Checked while the wait still exists. Once the block ends, the replacement goes ahead
-            // and the first dialog is deleted.
-            aliveAfterLoop = !first.isNull();
-        }
+        // The selection made inside the loop must wait: the first dialog is neither deleted nor taken
+        // out of the container before the loop is over.
+        bool keptOnShow = false;
+        const bool aliveAfterLoop = runInOwnLoop(first.data(), [&] {
+            tree->setCurrentItem(b.item);
+            keptOnShow = !first.isNull() && container->getDialog() == first.data();
+        });
         QVERIFY(aliveAfterLoop);
+        QVERIFY(keptOnShow);
         QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+        QCOMPARE(a.shutdowns, 1);
         // Only one dialog from B was made, even though the replacement was delayed.
         QCOMPARE(b.made.size(), size_t(1));
         QCOMPARE(container->getDialog(), b.made[0].data());
         QVERIFY(b.made[0]->isVisible());
+        window.reset();
+    }
+
+    // Of several entries selected while a dialog waits in its own loop, the newest one's dialog takes
+    // its place, also when the waiting dialog came from that same entry.
+    void theNewestSelectionMadeInTheLoopWins() {
+        QTreeWidget* tree = treeOf(*window);
+        QTreeWidgetItem* top = tree->topLevelItem(0);
+        QAction* action = new QAction("C's action", window.get());
+        TestEntry a(top, "A", nullptr);
+        TestEntry b(top, "B", nullptr);
+        TestEntry c(top, "C", action);
+        DialogContainer* container = window->findChild<DialogContainer*>("dialogContainer");
+        QToolBar* toolbar = window->findChild<QToolBar*>("toolbar");
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const auto selectBThenC = [&] {
+            tree->setCurrentItem(b.item);
+            tree->setCurrentItem(c.item);
+        };
+
+        tree->setCurrentItem(a.item);
+        QPointer<BaseDialog> waiting = a.made.at(0).data();
+        QVERIFY(runInOwnLoop(waiting.data(), selectBThenC));
+        QVERIFY(QTest::qWaitFor([&] { return waiting.isNull() && c.isShownIn(*container); }, 5000));
+        QCOMPARE(c.made.size(), size_t(1));
+        QVERIFY(c.hasVisibleDialog());
+        QVERIFY(!b.hasVisibleDialog());
+        QCOMPARE(toolbar->actions(), QList<QAction*>{action});
+
+        // Now C's own dialog waits, and a fresh one from C replaces it.
+        waiting = c.made[0].data();
+        QVERIFY(runInOwnLoop(waiting.data(), selectBThenC));
+        QVERIFY(QTest::qWaitFor([&] { return waiting.isNull() && c.isShownIn(*container); }, 5000));
+        QCOMPARE(c.made.size(), size_t(2));
+        QVERIFY(!b.hasVisibleDialog());
         window.reset();
     }
 
